The ring buffer tests hardly exercise channels that stand at different write positions. The delay test advances two channels in step and checks the run of channel 0 alone, while the tests for pushing recent values and for clearing use a single channel. A mix-up between channels could therefore go unnoticed, although each channel keeps its own write position. Please let these tests also run on sets whose channels start at different positions, check the channels individually, and cover pushing to one channel while the others rest. Keep the existing lengths and in-step cases.

The set under test keeps one write position per channel, and `push`, `pushRecent`, `delayed` and `run` take the channel as an argument and use that channel's own position. The most natural mistake in such code is to use the wrong index, for example the position of channel 0 for every channel. A test finds that mistake only if the channels stand at different positions or if more than one channel is checked.

The present tests do little of either. `freshSet` returns a set straight from `renew`, so every channel begins in the same state. The delay test then gives both channels `5 * length + 3` rounds, so they finish at the same position. Its check of the run reads `set->run (0)` only. The test of `pushRecent` and the test of `clear` both create a set with one channel, where no index can be wrong in a way that shows.

A concrete case makes the gap clear. Take length 32 and suppose that `run` used `writePositions[0]` for every channel. After 163 rounds both channels stand at position 3, so the mistaken position equals the right one, and channel 1 is not read through `run` anyway. The present checks on the run would pass.

Now let channel 1 start five pushes ahead. After the same 163 rounds channel 0 stands at 3 and channel 1 at 8, because 168 modulo 32 is 8. The newest value of channel 1 is 263. The mistaken `run` would start at position 3 instead of 8, so its newest entry would be a value from five pushes earlier, namely 258. A check of 263 for channel 1 fails at once, while the correct code passes it.

I want the different positions to be an option of `freshSet`, because all of these tests already get their sets there. A third argument, `stagger`, makes channel `c` take `c * stagger` pushes of zero before the test begins. Its default is 0, so a call with two arguments still returns the set exactly as `renew` builds it. Writing to `writePositions` directly would be shorter, but it would put the set into a state by a route that the engine probably never takes. Pushes are the ordinary way to move a position.

The value zero matters. A new set holds only zeros, so pushing more zeros moves the position and leaves the contents as they were. The delay test probably relies on reading zeros until its own values have travelled the whole length, and that expectation stays correct for a channel with a head start. Any other value would force each test to account for what the helper left behind.

For the two parameterised tests I prefer a second parameter to a loop inside the bodies. The fixture's parameter becomes a tuple of length and stagger, and the instantiation combines the five present lengths with the staggers 0 and 5. Stagger 0 preserves the in-step case. The parameter also appears in the output of a failing test, so the reader sees which combination failed. The price is that the numeric suffixes run over ten combinations instead of five, so anyone who selects a case by its index has to look the number up again. I read the tuple with `std::get`, which needs the `<tuple>` header and no newer language feature.

The short lengths deserve a thought. With length 1 there is only position 0, so the stagger cannot separate the channels, but the test is still valid and checks that the head start does no harm. With length 2 a stagger of 5 puts channel 1 at position 1, after wrapping twice. With lengths 32, 33 and 129 channel 1 simply starts at 5. The comment on the helper should therefore say that the positions differ where the length allows it, and should not promise more.

In the delay test the run check has to go over both channels, with the channel's offset of 100 included in the newest value. I also want to state the final position as `(c * stagger + 5 * length + 3) % length`. That check shows that the head start is still present at the end, and it fails with a clear message if a channel moves too far or not far enough.

For `pushRecent` I use three channels and send the values to the middle one. The two sets are then compared over all three channels, in both position and contents. This keeps the present comparison between pushing everything and pushing only the recent values, and it adds that neither neighbour may differ between the two sets. If `pushRecent` wrote to channel 0 by mistake, a set with one channel could not reveal it, whereas here channels 0 and 1 would both disagree. The remark about a second round starting from a position other than 0 no longer describes the distinction, since a staggered channel can begin elsewhere in the first round too. It should just say that the second round comes on top of the first.

For `clear` I use three channels of length 4 with a stagger of 1. After three pushes of 5.0 each, the positions are 3, 0 and 1, and I check them before clearing. Without that step the later check for zero would say little about channel 1, which happens to have wrapped to 0 already. After `clear`, each channel must have position 0 and eight zero entries. An implementation that cleared the first channel only would satisfy the present test and fail this one.

One case is still missing, namely channels that advance at different rates. In a small separate test each of three channels takes one value, and then channel 1 alone takes six more, from 100 to 105. With length 4 and a stagger of 1, the positions must be 1, 0 and 3. The three most recent values of channel 1 must be 105, 104 and 103, while channels 0 and 2 still show 10 and 30 as their newest values with zeros behind them. Literal numbers are better here than a formula, because the expectations then do not repeat the arithmetic of the code under test.

@@ -5,28 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using VTA::RingBufferSet;
 
 namespace
 {
-// Renews an empty set into a real one, the way the engine does, and returns it.
-RingBufferSet* freshSet (int channels, int length)
+// Renews an empty set into a real one, the way the engine does, and returns it. With a
+// stagger, channel c has already taken c * stagger zeros: the lines are still all zero,
+// but the write positions differ where the length allows it.
+RingBufferSet* freshSet (int channels, int length, int stagger = 0)
 {
     auto* empty = new RingBufferSet();
-    return empty->renew (channels, length);
+    RingBufferSet* set = empty->renew (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < c * stagger; ++i)
+            set->push (c, 0.0);
+    return set;
 }
 }
 
-class RingBufferDelay : public ::testing::TestWithParam<int>
+// The parameters are the length and the stagger for freshSet.
+class RingBufferDelay : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (RingBufferDelay, ReadBeforePushDelaysByExactlyTheLength)
 {
-    const int length = GetParam();
-    RingBufferSet* set = freshSet (2, length);
+    const int length = std::get<0> (GetParam());
+    const int stagger = std::get<1> (GetParam());
+    RingBufferSet* set = freshSet (2, length, stagger);
 
     for (int k = 0; k < 5 * length + 3; ++k)
         for (int c = 0; c < 2; ++c)
@@ -42,43 +51,55 @@
             EXPECT_EQ (set->buffers[c][q], set->buffers[c][q + length]);
 
     // The run: entry k = 0 is the oldest, entry k >= 1 the value pushed k pushes ago.
-    const double newest = 5 * length + 3;
-    for (int k = 1; k < length; ++k)
-        EXPECT_EQ (set->run (0)[length - k], newest - (k - 1));
-    EXPECT_EQ (set->run (0)[length], newest - (length - 1));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (set->writePositions[c], (c * stagger + 5 * length + 3) % length) << "channel " << c;
+        const double newest = 100.0 * c + 5 * length + 3;
+        for (int k = 1; k < length; ++k)
+            EXPECT_EQ (set->run (c)[length - k], newest - (k - 1)) << "channel " << c;
+        EXPECT_EQ (set->run (c)[length], newest - (length - 1)) << "channel " << c;
+    }
 
     delete set;
 }
 
 TEST_P (RingBufferDelay, PushingTheRecentValuesEqualsPushingEveryValue)
 {
-    const int length = GetParam();
+    const int length = std::get<0> (GetParam());
+    const int stagger = std::get<1> (GetParam());
     for (int count : { 1, length - 1, length, length + 1, 3 * length + 2 })
     {
         if (count < 1)
             continue;
-        RingBufferSet* one = freshSet (1, length);
-        RingBufferSet* recent = freshSet (1, length);
-        for (int start : { 0, 5 }) // a second round from a write position that is not 0
+        // Channel 1 takes the values, its neighbours rest.
+        RingBufferSet* one = freshSet (3, length, stagger);
+        RingBufferSet* recent = freshSet (3, length, stagger);
+        for (int start : { 0, 5 }) // a second round on top of the first
         {
             std::vector<double> values;
             for (int i = 0; i < count; ++i)
                 values.push_back (start * 1000.0 + i + 1);
             for (double v : values)
-                one->push (0, v);
+                one->push (1, v);
             const int kept = count < length ? count : length;
-            recent->pushRecent (0, values.data() + count - kept, count);
+            recent->pushRecent (1, values.data() + count - kept, count);
 
-            EXPECT_EQ (recent->writePositions[0], one->writePositions[0]) << "count " << count;
-            for (int q = 0; q < 2 * length; ++q)
-                EXPECT_EQ (recent->buffers[0][q], one->buffers[0][q]) << "count " << count << " entry " << q;
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ (recent->writePositions[c], one->writePositions[c]) << "count " << count << " channel " << c;
+                for (int q = 0; q < 2 * length; ++q)
+                    EXPECT_EQ (recent->buffers[c][q], one->buffers[c][q])
+                        << "count " << count << " channel " << c << " entry " << q;
+            }
         }
         delete one;
         delete recent;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Lengths, RingBufferDelay, ::testing::Values (1, 2, 32, 33, 129));
+INSTANTIATE_TEST_SUITE_P (Lengths, RingBufferDelay,
+                          ::testing::Combine (::testing::Values (1, 2, 32, 33, 129),
+                                              ::testing::Values (0, 5)));
 
 TEST (RingBufferSet, RenewalKeepsOnePredecessorAndFreesTheOlderOne)
 {
@@ -110,14 +131,41 @@
     EXPECT_EQ (liveBeforeDelete - AllocationCounter::live(), 2 * (1 + 1 + 1 + 3));
 }
 
+TEST (RingBufferSet, PushingOneChannelLeavesTheOthersAlone)
+{
+    RingBufferSet* set = freshSet (3, 4, 1);
+    for (int c = 0; c < 3; ++c)
+        set->push (c, 10.0 * (c + 1));
+    for (int k = 0; k < 6; ++k)
+        set->push (1, 100.0 + k);
+
+    EXPECT_EQ (set->writePositions[0], 1);
+    EXPECT_EQ (set->writePositions[1], 0);
+    EXPECT_EQ (set->writePositions[2], 3);
+    for (int k = 1; k < 4; ++k)
+    {
+        EXPECT_EQ (set->run (0)[4 - k], k == 1 ? 10.0 : 0.0);
+        EXPECT_EQ (set->run (1)[4 - k], 106.0 - k);
+        EXPECT_EQ (set->run (2)[4 - k], k == 1 ? 30.0 : 0.0);
+    }
+    delete set;
+}
+
 TEST (RingBufferSet, ClearZerosLinesAndPositions)
 {
-    RingBufferSet* set = freshSet (1, 4);
-    for (int k = 0; k < 3; ++k)
-        set->push (0, 5.0);
+    RingBufferSet* set = freshSet (3, 4, 1);
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int k = 0; k < 3; ++k)
+            set->push (c, 5.0);
+        EXPECT_EQ (set->writePositions[c], (c + 3) % 4) << "channel " << c;
+    }
     set->clear();
-    EXPECT_EQ (set->writePositions[0], 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (set->buffers[0][i], 0.0);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ (set->writePositions[c], 0) << "channel " << c;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (set->buffers[c][i], 0.0) << "channel " << c;
+    }
     delete set;
 }
